In the fragmented data test, the row for a total past the limit leaves channel 3 dropping data, so the compressed data row after it could pass even if compressed data were accepted. Rows should not mask each other, and compressed data should demonstrably be refused on a channel ready to receive.

The rows of this table run in order against the same channel 3. The comment says each row relies on the one before leaving no half-collected message, but the row with the announced total 0xFFFFFFF0 breaks that. As the same comment explains, "gone" counts as part of the dropped message. That message has seen only 3 + 4 = 7 bytes of its total, so the channel is still discarding when the row ends. The next row uses channel 9 and changes nothing on channel 3. The compressed data row then expects an empty delivery from a channel that swallows plain data anyway.

Suppose the reader wrongly took command 7 as ordinary data. The PDU 70 03 followed by "abc" would then be swallowed as more of the oversized message, and an expectation of no delivery would pass. If the channel is idle when that PDU arrives, the same mistake delivers "abc" and the comparison fails. The compressed sample files probably address channel 3 too, but I prefer a row whose bytes state the channel and that carries no data first before it.

To bring the channel back to a known state, I finish each row with a data first announcing 4 bytes and carrying "ab", then a data PDU with "cd". A data first gives up any unfinished message, so this works after a discard, where a plain data PDU would be swallowed. It must yield exactly one message, "abcd", on channel 3. Closing and reopening the channel before each row would also isolate the rows, but it would hide a channel that never recovers from an oversized total. Reordering the table would only move the dependency.

The log has to be cleared before the closing message, because rows such as the one delivering "next" have already recorded something. The row's own comparison comes first and stays as it is. The comment about the rows relying on each other has to describe the new arrangement. The later checks on the captured log look for texts that the rows still produce, and the extra messages are valid data on an open channel, so they should not disturb those checks.

@@ -505,8 +505,9 @@
 
     log.data.clear();
     LogCapture capture;
-    // The rows share channel 3, so each relies on the one before leaving no half-collected
-    // message. The two discards differ: after 6 + 6 = 12 bytes against a total of 10 the message
+    // The rows share channel 3. A row may leave it dropping the rest of a message, so the loop
+    // ends each row with a whole message that the channel has to take before the next row runs.
+    // The two discards differ: after 6 + 6 = 12 bytes against a total of 10 the message
     // is forgotten, and "next" arrives as a message of its own. After a total that is too large to
     // collect, the following "gone" is treated as part of the dropped message and is not
     // delivered.
@@ -529,6 +530,8 @@
          {}},
         {"unknown channel", {bytes({0x20, 9, 3}) + "abc", bytes({0x30, 9}) + "abc"}, {}},
         {"compressed data is not taken", {vector("data-first-compressed.hex"), vector("data-compressed.hex")}, {}},
+        // Without a data first before it, this would arrive as a whole message if it were taken.
+        {"compressed data on an idle channel", {bytes({0x70, 3}) + "abc"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -539,6 +542,13 @@
         for (const auto& d : log.data)
             delivered.append(d.second);
         EXPECT_EQ(delivered, c.delivered);
+        // Whatever the row left behind, a new data first starts afresh. Otherwise the next row
+        // could see nothing delivered only because the channel still drops this row's message.
+        log.data.clear();
+        host(bytes({0x20, 3, 4}) + "ab");
+        host(bytes({0x30, 3}) + "cd");
+        ASSERT_EQ(log.data.size(), 1) << "the channel takes the next message";
+        EXPECT_EQ(log.data[0], qMakePair(3u, QByteArray("abcd")));
     }
     EXPECT_TRUE(capture.contains(QStringLiteral("data exceeding declared length! 12 > 10")));
     EXPECT_TRUE(capture.contains(QStringLiteral("ChannelId 9 not found!")));
